When the render scale follows the frame time, the statistics label does not say what the follower is working with. A tester who sees the scale stand still cannot tell whether the quality tier limits it, an earlier reversal lowered its ceiling, the frame is within budget, or following does not apply at all. While following is switched on, the per-frame label should also show the usable scale range, the current ceiling, the frame budget and the time judged against it, or the reason why nothing is followed. Without following, the label text must stay as it is.

FollowFrameTime works out everything that decides whether the scale may move: the bounds low and high, the budget derived from the target frame rate, and the time ms with its timed flag. All of these are locals or temporaries that go into follower_.AddFrame and are gone when the function returns. The label is filled from a buffer through text_.assign and handed to SetText, and nothing about those limits reaches it. The follower's ceiling is in the same position, because follower_.Ceiling() exists but the text does not use it.

That matters because a scale that stands still has several quite different causes. The quality tier may cap the range below the component's own maximum, a step down right after a step up may have lowered the ceiling, or the frame may simply fit the budget. FollowFrameTime also returns early when there is no render system, or when the picture is offscreen. From outside, a tester sees the same unchanging scale in all these cases.

I want the label to report the numbers that are really applied, so the main design decision is to compute them in one place. If the text code repeated the std::max and std::min expressions and the division by the target rate, the two copies could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. LimitsOf therefore returns low, high and budget, and both FollowFrameTime and the label code call it.

The judged time gets the same treatment. Today timed is true when m_gpuFrameTime is above 0.0, and ms is either that GPU time or 1000 times the unscaled frame delta. TimeOf returns this pair, and FollowFrameTime unpacks it into ms and timed, so the check against lastTimedFrame_ reads exactly as before. Computing ms before that check instead of after it has no side effect, since it only reads a member and the frame delta.

The third shared piece is the offscreen test. KeepsGivenScale holds the condition that the system is not headless and its window is offscreen, in the same order, so the window is still asked only when the system is not headless. A headless system still passes and is followed, and the label then shows its limits like those of an on-screen one.

One alternative is to store the last limits in members during FollowFrameTime and print them later. That would need new fields in the class, and the stored values would go stale on frames where the function returns early. Recomputing them is cheap: two comparisons, a division and a few getters. It also keeps the class declaration untouched, which is why the helpers are file-local functions that take the component and the follower as arguments.

Take component bounds of 0.5..1, a tier of 0.7..0.9, a target of 60 frames per second and a GPU time of 14.2 ms. The present lines pass 0.7, 0.9 and about 16.667 to AddFrame and show none of them. With the new lines AddFrame receives the same values, and if the ceiling is still at the top of the range, the label gains "Follow: 0.700-0.900 Ceiling: 0.900" and below it "Budget: 16.667 GPU: 14.200". The tester can see at once that 0.9 is the tier's cap and not a fault.

As a second example, take a renderer without GPU times, a target of 30 and a frame delta of 0.02 s. The present code judges 20 ms against a budget of about 33.333 ms without saying that it fell back to the interval. The new second line reads "Budget: 33.333 Interval: 20.000". The word in front of the number matters, because RenderScaleFollower uses different headroom for GPU times and for frame intervals.

The ceiling needs some care. A follower that has not judged a frame yet reports its initial 1, and after a change of tier its ceiling belongs to the old range until the next AddFrame resets it. A frame with a repeated GPU timing returns before AddFrame, so the label could briefly show a ceiling above the range. I print the smaller of Ceiling() and limits.high, which never lies above the range in either situation and changes nothing once the follower has judged a frame in the current range.

For the cases in which nothing is followed I print a reason instead of numbers: "Follow: off (no renderer)" when no render system is current, and "Follow: off (offscreen)" when the picture keeps the scale it was given. Showing a range and a budget there would suggest that they are being applied.

The extra lines appear only when the full text is written and followFrameTime is set. OnStart writes the short text with WriteText(false), so it stays the same, and I extend its comment to mention that the follower has not judged a frame either. With following off, text_ holds exactly what the buffer held, so anything that reads the label in that mode gets the same string. With following on, the earlier lines keep their wording and position, and the new ones come after them.

I append to text_ after the assign instead of enlarging the existing format string. That leaves the existing buffer and its snprintf calls alone, and the follower's lines get a buffer of their own that snprintf cannot overrun. It also keeps reusing the string's storage from frame to frame. A label box sized for the present text may turn out too small for two more lines, which still has to be checked wherever a scene uses both the label and following.

A test should set followFrameTime with a headless render system whose tier is narrower than the component's bounds, run a frame, and check that the label ends with the overlapping range, the ceiling, the budget for the chosen target rate and the interval. A second one should run without a render system and expect the reason text. A third should leave followFrameTime off and check that no "Follow" line appears. The existing checks on how the scale moves probably cover the rest, because AddFrame still receives the same five arguments.

@@ -14,10 +14,69 @@
 #include "platform/render/CameraComponent.h"
 #include "platform/render/RenderSystem.h"
 
+namespace {
+
+// What the follower works within. FollowFrameTime and the label both take it from LimitsOf, so the
+// label shows the numbers that are applied.
+struct FollowLimits {
+  float low;
+  float high;
+  double budget;  // milliseconds
+};
+
+// The usable range is the overlap of the component's bounds and the quality tier's: 0.5..1 with a
+// tier of 0.7..0.9 gives 0.7..0.9. The height bounds play no part, since one scale serves both
+// axes. The budget is 1000 divided by the target rate, so 60 frames per second allow about 16.7 ms.
+FollowLimits LimitsOf(const DynamicResolution& control, const eng::RenderQuality& quality) {
+  return {std::max(control.minResolutionWidthScale, quality.minRenderScale),
+          std::min(control.maxResolutionWidthScale, quality.maxRenderScale),
+          1000.0 / eng::Application::GetTargetFrameRate()};
+}
+
+// The time that is judged against the budget.
+struct FollowTime {
+  double ms;
+  bool timed;  // a GPU time, otherwise the frame interval
+};
+
+FollowTime TimeOf(const DynamicResolution& control) {
+  const bool timed = control.m_gpuFrameTime > 0.0;
+  return {timed ? control.m_gpuFrameTime : 1000.0 * static_cast<double>(eng::Time::unscaledDeltaTime()), timed};
+}
+
+// Offscreen pictures (screenshots, benchmarks) keep the scale they were given. The window is asked
+// only when the system is not headless; a headless system is followed too.
+bool KeepsGivenScale(eng::RenderSystem& system) { return !system.IsHeadless() && system.window().IsOffscreen(); }
+
+// Adds the follower's limits and the judged time to the label's text, or why nothing is followed.
+void AppendFollowText(std::string& text, const DynamicResolution& control, const RenderScaleFollower& follower) {
+  eng::RenderSystem* system = eng::RenderSystem::Current();
+  if (!system) {
+    text += "\nFollow: off (no renderer)";
+    return;
+  }
+  if (KeepsGivenScale(*system)) {
+    text += "\nFollow: off (offscreen)";
+    return;
+  }
+  const FollowLimits limits = LimitsOf(control, system->renderer().Quality());
+  const FollowTime time = TimeOf(control);
+  // Until the follower has judged a frame in this range, its ceiling can still lie above the range.
+  const float ceiling = std::min(follower.Ceiling(), limits.high);
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "\nFollow: %.3f-%.3f Ceiling: %.3f\nBudget: %.3f %s: %.3f",
+                static_cast<double>(limits.low), static_cast<double>(limits.high), static_cast<double>(ceiling),
+                limits.budget, time.timed ? "GPU" : "Interval", time.ms);
+  text += buffer;
+}
+
+}  // namespace
+
 // Keeps a render scale per axis and passes changes to the renderer. Each frame OnFrame applies
 // button steps, reads the frame timings, optionally lets the follower choose a scale, and writes
 // the label last so that it shows the outcome. Buttons and follower share m_widthScale and
 // m_heightScale, but the follower works from the width alone and copies its result to both axes.
+// With followFrameTime set, the label also shows what the follower works with.
 void DynamicResolution::Describe(eng::TypeBuilder<DynamicResolution>& t) {
   using D = DynamicResolution;
   t.Field("screenText", &D::screenText)
@@ -38,7 +97,8 @@
   return system ? &system->renderer() : nullptr;
 }
 
-// The short text is used here because no frame time has been measured yet.
+// The short text is used here because no frame time has been measured yet, and the follower has not
+// judged one either.
 void DynamicResolution::OnStart() { WriteText(false); }
 
 void DynamicResolution::OnFrame() {
@@ -65,34 +125,24 @@
 }
 
 void DynamicResolution::FollowFrameTime() {
-  // The window is asked only when the system is not headless; a headless system passes this test
-  // and is followed too.
   eng::RenderSystem* system = eng::RenderSystem::Current();
-  // Offscreen pictures (screenshots, benchmarks) keep the scale they were given.
-  if (!system || (!system->IsHeadless() && system->window().IsOffscreen())) return;
+  if (!system || KeepsGivenScale(*system)) return;
   eng::Renderer* renderer = &system->renderer();
-  const eng::RenderQuality& quality = renderer->Quality();
-  // The usable range is the overlap of this component's bounds and the quality tier's: 0.5..1 with
-  // a tier of 0.7..0.9 gives 0.7..0.9. The height bounds play no part, since one scale serves both
-  // axes.
-  const float low = std::max(minResolutionWidthScale, quality.minRenderScale);
-  const float high = std::min(maxResolutionWidthScale, quality.maxRenderScale);
+  const FollowLimits limits = LimitsOf(*this, renderer->Quality());
   // A GPU time counts once, for the frame it measured; without GPU times the interval counts.
-  const bool timed = m_gpuFrameTime > 0.0;
+  const auto [ms, timed] = TimeOf(*this);
   // A timing whose frame number is not newer than the last one used is dropped, so a repeated
   // reading cannot push the scale twice.
   if (timed && frameTimings[0].frame <= lastTimedFrame_) return;
   if (timed) lastTimedFrame_ = frameTimings[0].frame;
-  const double ms = timed ? m_gpuFrameTime : 1000.0 * static_cast<double>(eng::Time::unscaledDeltaTime());
   // The first frame picks up the scale a previous scene left (a level change keeps it).
   if (!following_) m_widthScale = m_heightScale = renderer->WidthScaleFactor();
   following_ = true;
   // Handing over the current width each time lets the follower continue from a button step made
   // earlier in the frame.
   follower_.SetScale(m_widthScale);
-  // The budget is 1000 divided by the target rate, so 60 frames per second allow about 16.7 ms. On
-  // false the scale stays and no buffers are resized.
-  if (!follower_.AddFrame(ms, timed, 1000.0 / eng::Application::GetTargetFrameRate(), low, high)) return;
+  // On false the scale stays and no buffers are resized.
+  if (!follower_.AddFrame(ms, timed, limits.budget, limits.low, limits.high)) return;
   m_widthScale = m_heightScale = follower_.Scale();
   renderer->ResizeBuffers(m_widthScale, m_heightScale);
 }
@@ -140,5 +190,7 @@
     std::snprintf(buffer, sizeof buffer, "Scale: %.3fx%.3f\nResolution: %dx%d\n", static_cast<double>(m_widthScale),
                   static_cast<double>(m_heightScale), width, height);
   text_.assign(buffer);
+  // Comes after the other lines, so that they read the same whether or not the scale is followed.
+  if (full && followFrameTime) AppendFollowText(text_, *this, follower_);
   label->SetText(text_);
 }
